A failure in the code these tests exercise can spoil the whole test run instead of failing one test. If a handler throws while its standard output is being captured, the capture stays active, so later output disappears and the next capture aborts the process. The bad-pattern test has the same trouble with standard error on an unexpected exception, and it reads the last character of an empty message when nothing is thrown. The fbox test reads an override that may be unset, and the teardown does not close a log left open. Such failures should be reported in their own test while the remaining tests still run.

The weakness here is in what happens when the code under test misbehaves. printed_by starts a capture of standard output, calls the handler and fetches the text afterwards. Handlers report a wrong call by throwing FatalError, and in that case GetCapturedStdout is never reached. The exception leaves the function with standard output still redirected.

That has two consequences. GoogleTest writes its own report to standard output, so the message about the failing test goes into the capture file instead of the terminal. GoogleTest also permits one capture per stream at a time and aborts the process when a second one starts. Take a GetGlobalVar call with an empty argument list, which require_args treats as fatal, followed by a correct call for a variable a holding 1. With the present lines the first call throws, and the second call aborts the process at CaptureStdout. With the new lines the first call still throws FatalError, but the capture has ended, and the second call returns "a = 1\n".

I fix this with a catch-all around the handler call that fetches and discards the captured text and then rethrows. The caller sees the same exception as today, and the normal path still returns the captured text. A small guard class with a destructor would also work, but it would have to tell standard output from standard error and know whether the text had already been taken. For two places, a catch-all is shorter and easier to read.

The loop over bad patterns has the same leak on standard error. It catches FatalError alone, so anything else, for instance a std::bad_alloc, escapes with the capture still active. A second handler ends the capture and rethrows, so that GoogleTest reports the unexpected exception as the failure of this test. I do not want to swallow it there, because the test would then only report a missing prefix and hide the real cause.

The same loop has a second problem. Its comment says that what stays empty if nothing is thrown and that the prefix check then fails, which is right: for "a{2,1}" the search for start in an empty string gives npos, not 0. But the prefix check is an EXPECT, so the next line calls what.back() on the empty string, which is undefined behaviour. I skip to the next pattern once what is empty. The failure is already recorded at that point, and continuing is better than an ASSERT because the other patterns still get their turn.

The fbox test dereferences fbox_override() straight after setting it to "other". The first value in that test is guarded by ASSERT_TRUE on has_value(), but the second is not. If the second call cleared the override, the test would read an empty optional rather than fail. The same ASSERT_TRUE before the comparison settles that, and it follows the pattern already used a few lines earlier.

TearDown claims to cover a test that returns before closing its log, yet it calls only reset(). The log header describes reset() as clearing the level and the pattern lists, and it declares close() separately for tests. So a log opened in a temporary directory probably stays open for the tests that follow, and their messages go into a file that has been deleted. Calling close() before reset() makes the comment true. It should be harmless when no log is open, because the DebugLog destructor calls it unconditionally. I also extend the comment to mention exceptions, since an early end by exception matters just as much as a failed ASSERT.

Most of these paths run only when something else is broken, so they cannot be exercised without breaking the code on purpose. The capture in printed_by is the exception, because a wrong argument count triggers it with the program as it stands. A new test should pin down both halves: the FatalError still reaches the caller, and a later capture in the same process works and holds only its own listing.

@@ -39,7 +39,14 @@
   ::testing::internal::CaptureStdout();
   // The handler works on the caller's Call, so a test can check the printed text and call.result
   // from the same run.
-  fn(call);
+  try {
+    fn(call);
+  } catch (...) {
+    // The capture has to end here too: while it lasts, the report of the failure is swallowed with
+    // the rest of the output, and GoogleTest aborts the process when a second capture starts.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -60,8 +67,10 @@
     set_fbox_override(std::nullopt);
     settings() = saved_settings_;
     state().current_message = saved_message_;
-    // Covers the test that opens a log in a temporary directory, also when a failed ASSERT makes
-    // it return before its own close.
+    // Covers the test that opens a log in a temporary directory, also when a failed ASSERT or an
+    // exception ends it before its own close. Both calls are needed: reset() clears the level and
+    // the pattern lists, close() ends the file and is harmless when no log is open.
+    debug_log_state().close();
     debug_log_state().reset();
   }
   Settings saved_settings_;
@@ -167,6 +176,17 @@
   std::string value = "x";
   EXPECT_TRUE(get_global_var("", value));
   EXPECT_EQ(value, "");
+}
+
+// A fatal error inside printed_by reaches the caller and ends the capture, so that the next call
+// can capture again and gets its own output only.
+TEST_F(GlobalsTest, FatalErrorEndsTheCapture) {
+  set_global_var("a", "1");
+  Call bad = make_call("GetGlobalVar", {});
+  EXPECT_THROW(printed_by(fn_GetGlobalVar, bad), FatalError);
+  Call good = make_call("GetGlobalVar", {"a"});
+  EXPECT_EQ(printed_by(fn_GetGlobalVar, good), "a = 1\n");
+  EXPECT_EQ(good.result, "1");
 }
 
 // SetFboxPath appears with two arguments alone, since none and one are both valid for it.
@@ -207,6 +227,7 @@
   EXPECT_EQ(set.result, "");
   Call other = make_call("SetFboxPath", {"other"});
   fn_SetFboxPath(other);
+  ASSERT_TRUE(fbox_override().has_value());
   EXPECT_EQ(*fbox_override(), "other");
   Call off = make_call("SetFboxPath", {});
   fn_SetFboxPath(off);
@@ -273,12 +294,19 @@
     } catch (const FatalError& e) {
       report_fatal(e);  // as the entry point does
       what = e.what();
+    } catch (...) {
+      // Any other exception fails the test, but the capture must not outlive it.
+      ::testing::internal::GetCapturedStderr();
+      throw;
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     // The message shows the pattern without its modifier: "~[z-a]" is quoted as "[z-a]".
     std::string shown = pattern[0] == '~' ? pattern + 1 : pattern;
     std::string start = "REXX (rxSearch), regular expression syntax : `" + shown + "' (";
     EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+    // The failure is recorded above, and an empty text has no last character to look at. The
+    // other patterns are still tried.
+    if (what.empty()) continue;
     EXPECT_EQ(what.back(), ')');
     // The start and the closing bracket alone make start.size() + 1 characters, so a greater
     // length means at least one character of reason.
